The tests for the account proposal, the network watcher and the Messages permission mostly pin one side of each answer. The account file's size limit is tried far above the limit but not at it, the network watcher is started while online but not offline, and the permission prompt is refused but not allowed. A launch of Messages is followed by a grant alone, and its minimum duration also counts the check before it. Cover the missing sides and time the launch by itself, so that a regression at these boundaries fails a test. Keep the existing expectations.

I start from what these tests prove today. They exercise three services, and for each one they tend to pick a single side of a decision. That is enough to show that the feature works, but a wrong comparison or a forgotten branch on the other side would go through unnoticed. All the behaviour I want to pin is already promised by the declarations, so this is work on the tests and no production code has to move.

The size limit is the clearest case. `detectAt` is documented to accept a regular file of at most 1 MiB. The present test writes a valid account list, then appends 2 * 1024 * 1024 spaces and expects `std::nullopt`. The resulting file is more than twice the allowed size, so the check would still pass if the limit were 1.5 MiB, or if a file of exactly 1 MiB were refused by mistake.

I therefore want the two sizes next to the limit. A list for `ana@example.com` padded to 1048576 bytes must still propose that address, and the same list padded to 1048577 bytes must propose nothing. Under the present lines neither size is tried. The file with 2 MiB of padding stays as a third case, because a file far past the limit is a reasonable thing to keep guarding.

The padding has to leave the XML valid, otherwise a refusal would say nothing about the size. Spaces after the root element are legal in XML, and the present test already relies on that kind of padding. The accepted case at exactly 1 MiB now also proves it: if trailing spaces broke the parsing, that case would fail, whereas today a parse failure and a size refusal look the same.

Writing three sizes with the open, write and close sequence would be repetitive, and the present code ignores the result of `write`. A short write would then test the wrong size. I prefer a small `writeFile` helper that compares the written count with the requested one and flushes, so that a full disk shows up as a failed assertion in the setup. A second helper, `singleAccount`, builds the one-account list that both property-list tests can use.

The same test can also cover a path that is not a regular file without any special setup. The temporary folder exists already, so passing `home.path()` to `detectAt` asks about a directory. For `detect` itself I add an empty `Accounts` array, lists whose single account is unusable, and empty input. The present neighbours cover an `Accounts` value of the wrong type and bytes that are no property list, but a well-formed array that ends without a usable account is a different way to arrive at no handle.

For the network, the present test starts the watcher while the link is up and expects silence. `NetworkReachability` says that `isOnline` is true before the first report, and the path monitor reports once right after its start. Starting with the link down is therefore the interesting opposite: the assumed value is wrong, and the first report has to correct it. An implementation that swallowed the first report as mere initialisation would pass today and leave the alerts believing that the Mac is online.

With the wired link set to false before `start()`, the new test first expects an empty `changes` and `isOnline()` true, because nothing is watched yet. After `start()` it expects `changes` to be `{false}` and `isOnline()` to be false. Raising the link then gives `{false, true}`. The present test already shows that dropping the wired link takes this machine offline, so I do not need to touch the Wi-Fi state.

To show that something is not reported, the event loop has to run for a while. The present test spells out a 100 ms `pumpUntil` with a predicate that is always false, in two places, and the new test needs the same twice more. I give the fixture a `settle` function for it. The duration stays at 100 ms, so the existing test waits exactly as it does now.

The prompt has the same gap. The present lines set `promptAllows` to false and expect `denied`, so an implementation that answered `denied` to every prompt would satisfy them. I put the allowing prompt in front: with `promptAllows` true, `check(false)` still has to give `notDetermined`, `check(true)` gives `granted`, and a following `check(false)` gives `granted` as well. Then `automation` goes back to `notDetermined` together with the refusing prompt, so the existing refusal checks run from the same undetermined state as before.

I considered a separate test for the allowed prompt, but the order inside this one is useful. Both halves then run on the same machine, which shows that the answer follows the prompt. I also considered asking again after a refusal with the prompt set to allow. The declarations do not say what happens then, so I leave that out and do not fix a behaviour that nobody has promised.

The launch timing has a weakness that the present comment admits: the 1200 ms lower bound is measured from `started`, which is taken before the previous check. That check is allowed up to 500 ms. If it took 450 ms, a launch that lasted only 750 ms would still satisfy the bound. I take a new time point, `launching`, just before the state for the launch is set. The 0.2 s `launchDelay` and the further second that `check` waits after a launch must then fill the 1200 ms on their own, so in the same example 750 ms fails. The number itself stays, and the check becomes stricter.

Once Messages is running, another check has nothing to launch. I expect it to be granted in under 1000 ms, which is less than the extra second that belongs to a launch, and which leaves more room for a slow machine than a tighter bound would. This catches a version that waits every time. On the other side, a launch must not imply a grant, yet the present lines only launch with `automation` set to `granted`. A loop over three cases covers the rest: stored `denied` gives `denied`, `notDetermined` without asking stays `notDetermined`, and `notDetermined` with asking gives `granted` because the prompt is set to allow.

Each launch case costs at least one second, so I keep it to three cases and leave `launchDelay` at its default of zero there. I also leave out a launch slower than the five seconds that `check` waits at most, since it would cost more than five seconds and the declared comment does not name the status it ends with. Each case sets `running` to false first and afterwards checks that `running` is true, so it is clear that the answer came after a real launch. The failure message carries `ask`, which tells the two `notDetermined` cases apart.

@@ -33,6 +33,18 @@
 QByteArray accounts(const QByteArray& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
            entries + "</dict>\n</plist>\n";
+}
+
+// A property list whose Accounts array holds one account with the given AccountID.
+QByteArray singleAccount(const QByteArray& id) {
+    return accounts("<key>Accounts</key><array><dict><key>AccountID</key><string>" + id +
+                    "</string></dict></array>");
+}
+
+// Replaces the file at path; false unless all the bytes reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(AppleIDHandleTest, TakesTheFirstUsableAccount) {
@@ -54,6 +66,11 @@
     EXPECT_EQ(AppleIDHandle::detect(accounts("<key>Accounts</key><string>x</string>")),
               std::nullopt);
     EXPECT_EQ(AppleIDHandle::detect("not a property list"), std::nullopt);
+    // Neither does an empty list, a list that ends without a usable account, or empty input.
+    EXPECT_EQ(AppleIDHandle::detect(accounts("<key>Accounts</key><array/>")), std::nullopt);
+    EXPECT_EQ(AppleIDHandle::detect(singleAccount("ana-no-at")), std::nullopt);
+    EXPECT_EQ(AppleIDHandle::detect(singleAccount("bad@x")), std::nullopt);
+    EXPECT_EQ(AppleIDHandle::detect(QByteArray()), std::nullopt);
     EXPECT_TRUE(AppleIDHandle::accountsPlist().endsWith(
         QStringLiteral("/Library/Preferences/MobileMeAccounts.plist")));
 }
@@ -64,19 +81,20 @@
     QTemporaryDir home;
     const QString path = home.filePath("MobileMeAccounts.plist");
     EXPECT_EQ(AppleIDHandle::detectAt(path), std::nullopt) << "missing";
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(accounts("<key>Accounts</key><array><dict><key>AccountID</key>"
-                        "<string>ana@example.com</string></dict></array>"));
-    file.close();
+    EXPECT_EQ(AppleIDHandle::detectAt(home.path()), std::nullopt) << "a folder";
+
+    const QByteArray plist = singleAccount("ana@example.com");
+    ASSERT_TRUE(writeFile(path, plist));
     EXPECT_EQ(AppleIDHandle::detectAt(path), std::optional<QString>("ana@example.com"));
 
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Padding the valid file with 2 MiB of spaces pushes it past the size check, so the same
-    // account is no longer proposed.
-    file.write(QByteArray(2 * 1024 * 1024, ' '));
-    file.close();
+    // Spaces after the root element keep the list valid, so the size alone decides: 1 MiB is
+    // still read, one byte more is not, and neither is a file far past the limit.
+    const qsizetype limit = 1024 * 1024;
+    ASSERT_TRUE(writeFile(path, plist.leftJustified(limit, ' ')));
+    EXPECT_EQ(AppleIDHandle::detectAt(path), std::optional<QString>("ana@example.com"));
+    ASSERT_TRUE(writeFile(path, plist.leftJustified(limit + 1, ' ')));
+    EXPECT_EQ(AppleIDHandle::detectAt(path), std::nullopt) << "one byte past the limit";
+    ASSERT_TRUE(writeFile(path, plist + QByteArray(2 * limit, ' ')));
     EXPECT_EQ(AppleIDHandle::detectAt(path), std::nullopt) << "too large to be an account list";
 
     ASSERT_TRUE(QFile::remove(path));
@@ -100,6 +118,10 @@
     void setMessages(const std::function<void(MessagesApp&)>& change) {
         ASSERT_TRUE(MessagesApp::update(m_machine.root(), change));
     }
+    // Runs the event loop for 100 ms, so that a report that should not come has time to arrive.
+    static void settle() {
+        testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
 
     testkit::SimulatedMachine m_machine;
 };
@@ -112,7 +134,7 @@
     // Started twice, yet each change below is reported once.
     reachability.start();
     // 100 ms pass with no report: starting while online announces nothing.
-    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(reachability.isOnline());
 
@@ -122,7 +144,30 @@
     ASSERT_TRUE(platform::SimulatedNetwork::setWiredLink(m_machine.root(), false));
     ASSERT_TRUE(platform::SimulatedNetwork::setWiredLink(m_machine.root(), true));
     ASSERT_TRUE(testkit::pumpUntil([&] { return changes.size() == 2; }));
-    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(reachability.isOnline());
+}
+
+TEST_F(MessagesMachineTest, ReachabilityReportsAStartWhileOffline) {
+    ASSERT_TRUE(platform::SimulatedNetwork::setWiredLink(m_machine.root(), false));
+    NetworkReachability reachability;
+    std::vector<bool> changes;
+    reachability.onChange = [&](bool online) { changes.push_back(online); };
+    settle();
+    // Nothing is watched before start(), so the Mac still counts as online.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reachability.isOnline());
+
+    reachability.start();
+    // The first report corrects that assumption, and does so once.
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !changes.empty(); }));
+    settle();
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(reachability.isOnline());
+
+    ASSERT_TRUE(platform::SimulatedNetwork::setWiredLink(m_machine.root(), true));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(reachability.isOnline());
 }
@@ -131,7 +176,17 @@
     setMessages([](MessagesApp& app) { app.automation = MessagesApp::Automation::notDetermined; });
     // check(false) does not prompt, so an undetermined permission stays notDetermined.
     EXPECT_EQ(AutomationPermission::check(false), AutomationStatus::notDetermined);
-    setMessages([](MessagesApp& app) { app.promptAllows = false; });
+    setMessages([](MessagesApp& app) { app.promptAllows = true; });
+    // A prompt that would allow changes nothing until check(true) shows it; the grant then
+    // persists for a later check without a prompt.
+    EXPECT_EQ(AutomationPermission::check(false), AutomationStatus::notDetermined);
+    EXPECT_EQ(AutomationPermission::check(true), AutomationStatus::granted);
+    EXPECT_EQ(AutomationPermission::check(false), AutomationStatus::granted);
+
+    setMessages([](MessagesApp& app) {
+        app.automation = MessagesApp::Automation::notDetermined;
+        app.promptAllows = false;
+    });
     // With the prompt set to refuse, check(true) answers denied, and the refusal persists, so a
     // later check without a prompt is denied too.
     EXPECT_EQ(AutomationPermission::check(true), AutomationStatus::denied);
@@ -143,18 +198,47 @@
     EXPECT_EQ(AutomationPermission::check(false), AutomationStatus::targetNotRunning);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 
+    const auto launching = std::chrono::steady_clock::now();
     setMessages([](MessagesApp& app) {
         app.installed = true;
         app.running = false;
         app.launchDelay = 0.2;
         app.automation = MessagesApp::Automation::granted;
     });
-    // Messages is installed but not running and takes 0.2 s to launch; the check launches it and
-    // is granted. The 1200 ms lower bound is measured from started, which was taken before the
-    // previous check.
+    // Messages is installed but not running and takes 0.2 s to launch; the check launches it,
+    // waits 1 s more and is granted. The 1200 ms lower bound is measured from launching, so the
+    // previous check does not count towards it.
     EXPECT_EQ(AutomationPermission::check(false), AutomationStatus::granted);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+    EXPECT_GE(std::chrono::steady_clock::now() - launching, std::chrono::milliseconds(1200));
     EXPECT_TRUE(MessagesApp::read(m_machine.root())->running);
+
+    // Messages runs now, so the next check has no launch to wait for.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(AutomationPermission::check(false), AutomationStatus::granted);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
+}
+
+// A launch lets Messages answer; it grants nothing by itself.
+TEST_F(MessagesMachineTest, AutomationPermissionAfterALaunchIsTheStoredOne) {
+    struct Case {
+        MessagesApp::Automation stored;
+        bool ask;
+        AutomationStatus expected;
+    };
+    const std::vector<Case> cases{
+        {MessagesApp::Automation::denied, false, AutomationStatus::denied},
+        {MessagesApp::Automation::notDetermined, false, AutomationStatus::notDetermined},
+        {MessagesApp::Automation::notDetermined, true, AutomationStatus::granted},
+    };
+    for (const Case& c : cases) {
+        setMessages([&](MessagesApp& app) {
+            app.running = false;
+            app.automation = c.stored;
+            app.promptAllows = true;
+        });
+        EXPECT_EQ(AutomationPermission::check(c.ask), c.expected) << "ask: " << c.ask;
+        EXPECT_TRUE(MessagesApp::read(m_machine.root())->running) << "ask: " << c.ask;
+    }
 }
 
 } // namespace
